quorvin-window-bench times the window against quorvin-unpack only into an empty output folder. Unpacking an archive a second time over its own files is just as ordinary, and there both sides replace files instead of creating them, but the bench says nothing about the window's cost in that case. Add a `--rerun` option that, after the usual measurement of each workload, measures it again into a folder that already holds every file of the archive. Mark those figures as rerun in the table, and describe the option in the usage text. Without the option the output must stay as it is.

Today MeasureWorkload does one thing per workload: it writes the archive, then for each repetition times the window and quorvin-unpack, and calls MakeEmptyFolder on the output folder before every timed run. Every figure the bench prints is therefore about creating files in an empty folder. A user who unpacks the same archive again into the same folder takes a different path, where every name is already taken.

That case matters for the ratio the bench reports. When names are taken, the run has to replace each file, which probably costs more file system time per entry than creating one. The window adds its list, bar and status line on top of that work. Whether the window still keeps up, and whether its longest stretch without events stays short, cannot be read off the empty-folder figures. The program already treats this as a case of its own elsewhere: TWorkload carries a RerunTarget next to its Target, for a run into a folder that holds every file already.

I want this as an option, because it more than doubles the time a measurement takes, and the default command should go on printing what it prints now. I make `--rerun` add a second measurement and not replace the first. The interesting comparison is between the two lines for the same workload on the same platform, and getting both from one command, on the same archive, is worth more than a separate mode that has to be run twice.

The natural split is along what differs. Writing the archive and checking the room in /tmp belong to the workload and happen once. The timed repetitions and the line of figures belong to one kind of folder. So the repetitions move into MeasureInto, which takes the archive, the output folder and a Rerun flag, while MeasureWorkload keeps the set-up and calls MeasureInto once, or twice when the option is given. A second copy of the timing loop for reruns would be simpler to add, but the two measurements could then drift apart, and they are only comparable if they are taken the same way.

The main decision is how to fill the folder for a rerun. One way is to fill it once and let every timed run go over what the previous run left. That is cheaper, but each run would then start from a different state: sometimes from files the window wrote, sometimes from files quorvin-unpack wrote, with an extraction log that has grown by another run, since the log is added to and not started afresh. I prefer to have PrepareOutput empty the folder and run quorvin-unpack into it, untimed, before every timed rerun. Both sides then always find the same folder.

The order inside PrepareOutput matters. Filling the folder dirties a whole archive's worth of pages, so the flush has to come after the fill, or the writeback of the fill would land in the timed run. Filling also reads the archive, which brings it back into the page cache. With `--cold`, DropCachedPages therefore has to come last, otherwise a cold rerun would quietly read its archive from memory. DropCachedPages also needs clean pages, which is another reason for it to follow the flush.

FlushFileSystem is called on the bench folder's path today. PrepareOutput passes it the output folder instead, because that is the path it has. The output folder lies inside the bench folder, on the same file system, and the function is declared to write out the file system of its path, so the effect is the same.

Filling goes through RunCommandLine, which times the child as always. PrepareOutput simply ignores what it returns. The helper throws when quorvin-unpack ends with a status other than 0, so a fill that fails cannot leave a half-filled folder to be measured as if it were whole. The line for the empty folder has already been printed and flushed by then, so a failing rerun does not take those figures with it.

Take the small workload, 100000 entries of 1 KiB, with 5 repetitions. Under the present lines that is 10 timed runs, each into an empty folder, and one line of figures. With `--rerun` the same 10 runs and the same line come first. Then come 10 more timed runs, each preceded by an untimed fill that writes the 100000 files, and a second line. Without the option Options.Rerun stays false, PrepareOutput does exactly what the loop body does now, and there are still 10 runs and one line.

The second line needs a mark, and the table's load column is only 7 characters wide, so putting "small rerun" there would push every later column out of place. I put the mark at the end of the line instead: where the last column reads PASS, a rerun line reads PASS followed by " rerun". For the empty folder Mark is an empty string, so the line keeps its present format down to the last character, and so does the table's heading. Name itself carries the mark, so the progress messages that use Name tell the two measurements apart too, while the table takes the plain LoadName.

I keep the targets as they are. The ratio compares the window with quorvin-unpack on the same job, and what the window may add does not depend on whether the folder was empty. RerunTarget is tempting, but it belongs to the comparison of a run with its floor, which is a different ratio, so using it here would give a verdict against the wrong limit.

The room check asks for three times the archive's size: the archive itself, the files made of it, and one more share as a margin. A rerun keeps the same archive and one set of files. A file being replaced probably exists twice for a moment, old and new, which the remaining share covers even for the big workload, where each of the 8 entries is 128 MiB. I see no reason to raise it. The repetitions with and without the mark also share one output path, and PrepareOutput empties it first, so nothing carries over from the first measurement.

By default the platforms are measured in child processes, so the option has to reach them, which is why the new branch in ParseOptions adds it to Options.Passed as `--cold` does. If it were missing there, the leading process would announce reruns and no child would run any. The introduction printed above the table gets one more sentence when the option is set, saying what the marked lines mean, and nothing otherwise.

The bench is a measurement, so a check on it should look at its shape and not at its timings. One repetition of the small workload with `--rerun` should give two lines per platform, the first without a mark and the second ending in rerun. The same command without it should give one line, in the present format. Running it with `--cold` as well is worth doing once by hand, to see that the marked line is still measured with the archive read from the disk.

@@ -3,6 +3,10 @@
 // empty folder, the side that goes first changing every time. The window must keep up (its
 // list, bar and status line are drawn in batches) and must never stop running its events for
 // long: the bench also keeps the longest stretch in which the window ran none.
+//
+// With --rerun every workload is then measured once more, each run into a folder that holds
+// every file of the archive already, as when a user unpacks an archive again: there both sides
+// replace files instead of making them.
 //
 // By default it measures on two of Qt's platforms, each in a child process of its own: offscreen,
 // and xcb on an X server it starts (Xvfb), where the window really draws. A measurement, not a
@@ -36,13 +40,16 @@
 using namespace quorvin;
 
 constexpr const char* kUsage =
-    "Usage: quorvin-window-bench [--reps N] [--cold] [--platform offscreen|xcb] [WORKLOAD...]\n"
+    "Usage: quorvin-window-bench [--reps N] [--cold] [--rerun] [--platform offscreen|xcb]\n"
+    "                            [WORKLOAD...]\n"
     "\n"
     "Workloads: small (100000 x 1 KiB), medium (10000 x 64 KiB), big (8 x 128 MiB);\n"
     "all of them by default.\n"
     "\n"
     "  --reps N       timed repetitions of each side (default 5)\n"
     "  --cold         drop the archive from the page cache before every timed run\n"
+    "  --rerun        then measure each workload again, into a folder that holds every file\n"
+    "                 of the archive already; these lines of figures are marked rerun\n"
     "  --platform P   measure on this Qt platform only, in this process; by default both\n"
     "                 offscreen and xcb (on an Xvfb of the bench's own), each in a child\n";
 
@@ -55,6 +62,8 @@
     std::vector<const TWorkload*> Loads;
     int Reps = 5;
     bool Cold = false;
+    // Measure into a folder that holds every file already, too.
+    bool Rerun = false;
     std::string Platform;
     // The arguments a child gets, besides its platform.
     std::vector<std::string> Passed;
@@ -69,6 +78,9 @@
             Options.Passed.insert(Options.Passed.end(), {Arg, argv[i]});
         } else if (Arg == "--cold") {
             Options.Cold = true;
+            Options.Passed.push_back(Arg);
+        } else if (Arg == "--rerun") {
+            Options.Rerun = true;
             Options.Passed.push_back(Arg);
         } else if (Arg == "--platform" && HasValue) {
             Options.Platform = argv[++i];
@@ -142,28 +154,34 @@
     return Child;
 }
 
-void MeasureWorkload(const TWorkload& Load, const TOptions& Options, TFrmMain& Form,
-                     TEventGaps& Gaps) {
-    const std::string Name(Load.Name);
-    const std::uint64_t Needed = 3 * static_cast<std::uint64_t>(Load.ArchiveBytes());
-    if (FreeBytes("/tmp") < Needed) {
-        std::printf("%-9s %-7s skipped: not enough room in /tmp\n", Options.Platform.c_str(),
-                    Name.c_str());
-        return;
-    }
-    const TBenchFolder Folder(false);
-    const std::string Archive = Folder / "bench.pak";
-    const std::string Out = Folder / "out";
-    WriteBenchArchive(Archive, Load);
+// Leaves Out as the next timed run is to find it: empty, or with Rerun holding what one run of
+// quorvin-unpack makes of Archive. It is filled anew for every timed run, so that both sides
+// always start from the same folder, never from what the run before them left.
+void PrepareOutput(const std::string& Archive, const std::string& Out, bool Cold, bool Rerun) {
+    MakeEmptyFolder(Out);
+    if (Rerun) {
+        RunCommandLine(Archive, Out);
+    }
+    // Only now: filling the folder left its files dirty in memory...
+    FlushFileSystem(Out);
+    if (Cold) {
+        // ...and read the archive back into the page cache.
+        DropCachedPages(Archive);
+    }
+}
+
+// Times both sides on Archive, and prints the line of their figures: into an empty folder, or
+// with Rerun into one that holds every file of the archive already.
+void MeasureInto(const TWorkload& Load, const TOptions& Options, TFrmMain& Form, TEventGaps& Gaps,
+                 const std::string& Archive, const std::string& Out, bool Rerun) {
+    const char* const Mark = Rerun ? " rerun" : "";
+    const std::string LoadName(Load.Name);
+    const std::string Name = LoadName + Mark;
 
     std::vector<double> CliSeconds, WindowSeconds, CliCpu, WindowCpu, Stretches;
     for (int Rep = 0; Rep < Options.Reps; ++Rep) {
         for (const bool IsWindow : {Rep % 2 == 0, Rep % 2 != 0}) {
-            MakeEmptyFolder(Out);
-            FlushFileSystem(Folder.Path());
-            if (Options.Cold) {
-                DropCachedPages(Archive);
-            }
+            PrepareOutput(Archive, Out, Options.Cold, Rerun);
             if (IsWindow) {
                 const TWindowRun Run = RunWindow(Form, Gaps, Archive, Out, Load);
                 WindowSeconds.push_back(Run.Seconds);
@@ -193,11 +211,34 @@
     const double Ratio = MedianRatio(WindowSeconds, CliSeconds);
     const double CpuRatio = MedianRatio(WindowCpu, CliCpu);
     const double Stretch = Largest(Stretches);
-    std::printf("%-9s %-7s %7d %9d %4d %8.3f %8.3f %6.3f %5s %9.3f %10.1f %5s\n",
-                Options.Platform.c_str(), Name.c_str(), Load.Count, Load.EntrySize, Options.Reps,
-                Cli, Window, Ratio, Ratio <= kRatioTarget ? "PASS" : "OVER", CpuRatio,
-                Stretch * 1e3, Stretch <= kStretchTarget ? "PASS" : "OVER");
+    // The mark goes last, so that the columns stay where they are.
+    std::printf("%-9s %-7s %7d %9d %4d %8.3f %8.3f %6.3f %5s %9.3f %10.1f %5s%s\n",
+                Options.Platform.c_str(), LoadName.c_str(), Load.Count, Load.EntrySize,
+                Options.Reps, Cli, Window, Ratio, Ratio <= kRatioTarget ? "PASS" : "OVER",
+                CpuRatio, Stretch * 1e3, Stretch <= kStretchTarget ? "PASS" : "OVER", Mark);
     std::fflush(stdout);
+}
+
+// Writes the archive of Load and measures on it: into an empty folder, then, where asked for,
+// into a full one.
+void MeasureWorkload(const TWorkload& Load, const TOptions& Options, TFrmMain& Form,
+                     TEventGaps& Gaps) {
+    // The archive, the files made of it, and as much again to spare.
+    const std::uint64_t Needed = 3 * static_cast<std::uint64_t>(Load.ArchiveBytes());
+    if (FreeBytes("/tmp") < Needed) {
+        std::printf("%-9s %-7s skipped: not enough room in /tmp\n", Options.Platform.c_str(),
+                    std::string(Load.Name).c_str());
+        return;
+    }
+    const TBenchFolder Folder(false);
+    const std::string Archive = Folder / "bench.pak";
+    const std::string Out = Folder / "out";
+    WriteBenchArchive(Archive, Load);
+
+    MeasureInto(Load, Options, Form, Gaps, Archive, Out, false);
+    if (Options.Rerun) {
+        MeasureInto(Load, Options, Form, Gaps, Archive, Out, true);
+    }
 }
 
 int MeasureHere(char** argv, const TOptions& Options) {
@@ -305,8 +346,10 @@
 int MeasureEachPlatform(const TOptions& Options) {
     std::printf("The window against quorvin-unpack: median seconds of %d repetitions%s; the "
                 "ratios are the median of each repetition's own (cpu: of processor time, user "
-                "and system); the longest stretch without events is the worst repetition's.\n\n",
-                Options.Reps, Options.Cold ? ", archive read from the disk" : "");
+                "and system); the longest stretch without events is the worst repetition's.%s\n\n",
+                Options.Reps, Options.Cold ? ", archive read from the disk" : "",
+                Options.Rerun ? " Lines marked rerun: into a folder that held every file already."
+                              : "");
     std::printf("%-9s %-7s %7s %9s %4s %8s %8s %6s %5s %9s %10s %5s\n", "platform", "load",
                 "entries", "bytes", "reps", "cli s", "window s", "ratio", "<1.10", "cpu ratio",
                 "stretch ms", "<100");
